The cash sound is described as two bell notes and the rattle of coins, but no coins can be made out. There is only a brief hiss under the first note, and then the bells ring on alone. When the wallet goes up, the player should hear a handful of coins landing and dying away behind the bells. The sound should stay as long as it is now and be the same on every run.

The comment on `CashChing` promises "the rattle of coins", but the only thing standing in for coins is `rattle`, which is white noise under `Strike(t, 0.0005f, 0.01f)`. That is a single burst at the very start of the clip, with a decay constant of 10 ms. It gives the first bell note a crisp edge, but it has no separate impacts and no pitch, so it reads as a click and not as money. The second note enters at 0.06 s, and by then the burst is practically gone. The rest of the 0.5 s clip is only bells.

Stretching the decay of `rattle` would be the smallest change, but it would only give a longer hiss. Coins need distinct onsets with a metallic pitch. I therefore add a second pass after the bell loop that mixes seven short strikes into the clip. Each one is a small `Coin` voice with two inharmonic partials and a 15 ms decay. I keep the existing burst, because it still serves as the attack of the first note. Running the pass after the loop also means that the burst draws the same values from `Noise noise(31)` as today, so before any final scaling the bells and the burst are unchanged and the coins are purely added on top.

At t = 0.15 s, the envelope of `rattle` is exp(-14.95), about 3e-7, so the present clip has nothing but bell there. With the new pass, the coin with k = 3 starts between 0.145 s and 0.173 s, with a loudness between about 0.18 and 0.32. The second bell is multiplied by 1 in the mix, so this coin is audible but stays behind it. The first coin lands between 0.04 s and 0.068 s, around the entry of the second note.

The start times use fixed 35 ms slots with a random offset of up to 0.8 of a slot. Fully random starts could pile up or leave a hole, while even spacing would sound like a machine. With the slots, neighbouring onsets are at least 7 ms apart. The latest start is 0.278 s and a coin is cut off after 0.09 s, so the last one ends by about 0.37 s, inside the existing length. At the cut-off its envelope is below 0.003, so stopping there should not click. The highest partial is 5600 Hz times 1.47, about 8.2 kHz, which is well below the Nyquist frequency at the 48000 Hz rate that the alley sound test uses.

The bank promises that each effect peaks at `kPeak`, so a coin that coincides with the loudest bell sample probably makes the bells slightly quieter after scaling. I accept that, and it is the one side effect on the existing notes. A test should pin down that the clip still lasts 0.5 s, that its peak is still `kPeak`, and that two banks made at the same rate hold identical samples. It could also look for energy between 3400 and 5600 Hz from 0.1 s to 0.3 s, where the coins' fundamentals lie. I still have to check that no existing test compares exact samples of this effect.

@@ -173,7 +173,14 @@
     return clip;
 }
 
-// Two bright bell notes and the rattle of coins.
+// One coin landing: two high inharmonic partials that die away at once.
+float Coin(float t, float frequency) {
+    float ring = std::sin(kTwoPi * frequency * t) + 0.6f * std::sin(kTwoPi * frequency * 1.47f * t);
+    return ring * Strike(t, 0.0005f, 0.015f);
+}
+
+// Two bright bell notes, the first struck with a burst of noise, and a handful of coins
+// landing behind them.
 std::vector<float> CashChing(int rate) {
     auto clip = Samples(rate, 0.5f);
     Noise noise(31);
@@ -184,6 +191,24 @@
             t < 0.06f ? 0.0f : Bell(t - 0.06f, 2637.0f) * Strike(t - 0.06f, 0.001f, 0.14f);
         float rattle = noise.Next() * Strike(t, 0.0005f, 0.01f);
         clip[i] = 0.6f * first + second + 0.4f * rattle;
+    }
+    constexpr int kCoins = 7;
+    constexpr float kCoinGap = 0.035f;
+    constexpr float kCoinSeconds = 0.09f;
+    for (int k = 0; k < kCoins; ++k) {
+        // One coin to a slot, at a random moment in it: neither a pile-up nor a steady tick.
+        float start = 0.04f + kCoinGap * (static_cast<float>(k) + noise.Between(0.0f, 0.8f));
+        float frequency = noise.Between(3400.0f, 5600.0f);
+        // Later coins are quieter, as the handful settles.
+        float loudness = 0.45f * noise.Between(0.6f, 1.0f) * (1.0f - 2.0f * start);
+        auto onset = static_cast<std::size_t>(start * static_cast<float>(rate));
+        for (std::size_t i = onset; i < clip.size(); ++i) {
+            float t = static_cast<float>(i - onset) / static_cast<float>(rate);
+            if (t > kCoinSeconds) {
+                break;
+            }
+            clip[i] += loudness * Coin(t, frequency);
+        }
     }
     return clip;
 }
